When a rescued squirrel's face reaches the counter, only the face moves: it swells, rests, shrinks and fades. The icon it lands on stays still, so the face seems to vanish in front of the counter instead of being taken in by it. Make the counter's icon react to each arriving face with a short, visible pulse and a burst around it, at the moment the face starts to disappear. The icon must look as it does today before the reaction and after it, and the number beside it must stay readable. A face whose target has no such reaction should behave as it does now.

The "End" clip is the whole arrival effect today. Its scale track swells the face to 1.35 at 0.15 seconds, returns it to 1 at 0.35, holds it until 0.8 and shrinks it to 0.2 at 1.2, while the alpha track fades over the last 0.4 seconds. Both tracks use the empty path, so they change only the face. The icon that BuildCounter creates has a SpriteRenderer and nothing that could animate it, so it cannot respond.

The pieces for a response are already in this file. Face receives the icon as its target, and clips can carry events, as FadeoutAndDie shows when it removes its object. If End takes the target as well, an event in that clip can start an animation on the icon. The alternative is to trigger the pulse from the counter's controller when it counts a rescue, but that would put the timing of a visual effect in a different place from the clip it has to match.

The timing matters because the face and the icon use the same sprite at the same size, and the face draws on top, at order 40 against 39. A pulse at time 0 would run under a face that is itself swelling to 1.35, and the player would hardly see it. I therefore start it at 0.8, when the face begins to shrink, and make it 0.4 seconds long, so both effects end at about 1.2. The value 0.8 then has three uses in End, so I name it kShrinkAt, in the way FadeoutAndDie names kSeconds.

I animate the icon and not the counter object above it. The face controller uses the target's world position as a local destination under the counter, so the faces depend on the counter's frame, and scaling that frame would disturb any face still gliding. Scaling the icon about its own centre leaves its position alone, so the destination stays the same.

The icon's pulse rises to 1.25 at 0.12 seconds and returns to 1 at 0.4. The sprite is 0.4 wide, so at its largest it reaches 0.25 from its centre, and the number starts at 0.3. The burst is a ring in a child object, which the same clip addresses by path. It grows from 1 to 1.8 and fades from 0.8 to 0. At full size it reaches 0.36 and does pass the start of the number, so I give it order 38, below both the icon and the text at 39.

Take a face that is 0.92 seconds into "End". Its scale is 0.76 and its alpha 0.7, and that is the same before and after the change. Under the present code the icon behind it has scale 1, as at any other moment. With the new clip the icon is 0.12 seconds into its pulse and has scale 1.25, so it shows clearly around the shrinking face. The exact figures can differ slightly, because the icon's own playhead starts in the step in which the event fires.

At 1.0 seconds the face is down to scale 0.6 and the icon has come back to about 1.18. The ring's local scale is 1.4, and because the ring is a child of the icon the two scales multiply, which gives about 1.65, at alpha 0.4. I checked that this product keeps growing while the icon shrinks back: it is 1.55 when the icon peaks and 1.8 at the end, with no dip in between. At rest the ring must not show, so its renderer starts with alpha 0, and the last alpha key is 0 too.

Several faces can arrive close together. Animation::Play restarts a clip from its beginning, so a second arrival within 0.4 seconds cuts the first pulse short and begins a new one. That is a small jump in scale, but each arrival still gets its own response, and the last one always ends at scale 1. Queuing pulses would make the icon lag behind the faces.

Face is a public template and its target is a weak handle, so the event has to cope with other situations. If the target has been destroyed, the handle reads empty and nothing happens. If the target has no Animation, or has one without the arrival clip, I also leave it alone. I ask HasClip first because Play logs a warning for an unknown name, and a target without this effect is not a mistake.

A test should build the counter, let a face arrive and check that the icon's scale is 1 before the face begins to shrink, above 1 shortly afterwards, and 1 again once the clip has ended, with the ring's alpha back at 0. A second case should run "End" on a face whose target is a plain object and check that the object's scale does not change. The comment at the top of the file says that a face's clip changes only its scale and alpha, which stops being true, so it has to mention the event.

@@ -2,7 +2,8 @@
  * Builds the rescued squirrels' objects in code: clips are assembled from keyed tracks, and each
  * prefab wraps a function that creates an object, adds its components and returns it. BuildCounter
  * ties the pieces together by making the icon first and handing it to Face as the target. Figures
- * swap sprites through clip events, while a face's clip changes only its scale and alpha.
+ * swap sprites through clip events, while a face's clip changes its scale and alpha and has one
+ * event, which starts the arrival pulse of the icon it flew to.
  */
 #include "gameplay/SquirrelTemplates.h"
 
@@ -20,6 +21,10 @@
 
 namespace SquirrelTemplates {
 namespace {
+
+// The icon's clip for an arriving face, and the icon's child that the clip finds by name.
+constexpr const char* kArrivalClip = "Arrival";
+constexpr const char* kArrivalRing = "ArrivalRing";
 
 // Makes a scale key at time t with z held at 1, so the clips stretch only in the plane.
 AnimationClip::Key3 S(float t, float x, float y) { return {t, {x, y, 1}}; }
@@ -65,12 +70,37 @@
     return clip;
 }
 
-AnimationClip End() {
+// Played by the counter's icon. It starts and ends at normal size with the ring faded out at the
+// end, so nothing of it remains once it is over.
+AnimationClip Arrival() {
+    AnimationClip clip;
+    // At 1.25 the 0.4-wide icon reaches 0.25 from its centre, short of the number at 0.3.
+    clip.Scale("", {S(0, 1, 1), S(0.12f, 1.25f, 1.25f), S(0.4f, 1, 1)});
+    // The ring is the icon's child, so its scale is multiplied by the icon's; the product still
+    // grows all the way to 1.8.
+    clip.Scale(kArrivalRing, {S(0, 1, 1), S(0.4f, 1.8f, 1.8f)});
+    clip.Alpha(kArrivalRing, {{0, 0.8f}, {0.4f, 0}});
+    return clip;
+}
+
+// Starts the arrival pulse from its beginning; a target that is gone or has no such clip is left
+// alone.
+void PulseTarget(const Ref<GameObject>& target) {
+    if (!target) return;
+    auto* animation = target->GetComponent<Animation>();
+    if (animation && animation->HasClip(kArrivalClip)) animation->Play(kArrivalClip);
+}
+
+AnimationClip End(Ref<GameObject> target) {
+    constexpr float kShrinkAt = 0.8f;
     AnimationClip clip;
     // Swells to 1.35, rests at normal size from 0.35 to 0.8, then shrinks to 0.2 while the alpha
     // track fades over the same last 0.4 seconds.
-    clip.Scale("", {S(0, 1, 1), S(0.15f, 1.35f, 1.35f), S(0.35f, 1, 1), S(0.8f, 1, 1), S(1.2f, 0.2f, 0.2f)});
-    clip.Alpha("", {{0, 1}, {0.8f, 1}, {1.2f, 0}});
+    clip.Scale("",
+               {S(0, 1, 1), S(0.15f, 1.35f, 1.35f), S(0.35f, 1, 1), S(kShrinkAt, 1, 1), S(1.2f, 0.2f, 0.2f)});
+    clip.Alpha("", {{0, 1}, {kShrinkAt, 1}, {1.2f, 0}});
+    // The face covers the icon until it shrinks, so an earlier pulse would hardly be seen.
+    clip.Event(kShrinkAt, [target](GameObject&) { PulseTarget(target); });
     return clip;
 }
 
@@ -102,7 +132,7 @@
                 auto* renderer = object->AddComponent<SpriteRenderer>();
                 renderer->sprite = Sprite::Named("squirrel_face", kFaceSize);
                 renderer->sortingOrder = kFaceOrder;
-                object->AddComponent<Animator>()->AddState("End", End());
+                object->AddComponent<Animator>()->AddState("End", End(target));
                 object->AddComponent<SquirrelFaceController>()->targetPosition = target;
                 return object;
             }};
@@ -118,6 +148,15 @@
     renderer->sprite = Sprite::Named("squirrel_face", kFaceSize);
     // One below the faces' order, 39 against 40, so an arriving face draws over the icon.
     renderer->sortingOrder = kFaceOrder - 1;
+    GameObject* ring = GameObject::Create(kArrivalRing, &icon->transform());
+    ring->transform().setLocalPosition({0, 0, 0});
+    auto* ringRenderer = ring->AddComponent<SpriteRenderer>();
+    ringRenderer->sprite = Sprite::Named("builtin/ring", kFaceSize);
+    // Transparent until the arrival clip shows it.
+    ringRenderer->color = Color::FromRGB(0xfff4d6, 0);
+    // Below the icon and the number, since the ring grows past the start of the text.
+    ringRenderer->sortingOrder = kFaceOrder - 2;
+    icon->AddComponent<Animation>()->AddClip(kArrivalClip, Arrival());
     GameObject* label = GameObject::Create("Count", &object->transform());
     // The text starts 0.3 right of the icon's centre, which is 0.1 past the edge of the 0.4-wide
     // sprite, and grows rightwards from there.
